The test that kills the real program with its month up and lets the user pick a new picture while it is down always picks for the first monitor on the first workspace. A picture picked for the second monitor, on either workspace, is never tried with the real program. The screen is also looked at only on the first workspace after the pick. Please cover picks on the second monitor on both workspaces, and check the month during the next run and the user's pictures after its exit on each workspace, because every backdrop has settings of its own to lose.

The test runs the program in its own process, kills it with SIGKILL while its bitmap is on every backdrop, sets a new picture through xfconf, and starts the program again. The aim is that the new picture survives in the user's style, and that every other setting comes back as it was before the killed run. The part that stands for the user's pick is fixed, though: the test builds its property names from Backdrop(monitors[0].name, 0), so the picture always goes to the primary monitor on the first workspace.

The parameter explains why. PickedWhileDown has a name and an imageStyle, and PickedPictures holds only PictureAlone with -1 and PictureZoomed with 5. Both cases therefore touch the same backdrop and differ only in whether the style is set as well. The place of the pick cannot vary, although the fixture has two monitors and two workspaces, and each combination has a last-image and an image-style of its own.

The second monitor is worth a case because its style before the killed run is not the same as elsewhere. The comment above the struct says that the second monitor's picture is zoomed at the start, and the PictureZoomed case shows that zoomed is style 5. When the user picks only a picture there, the backdrop still carries the program's spanning style, and the next run has to find out that the user's style was the zoomed one. A program that gives back the first monitor's style everywhere, or takes the spanning style for the user's, can get through both present cases if it goes wrong only on a backdrop that the user picked for away from the first monitor.

I give PickedWhileDown a monitor and a workspace, in the same order as UserChange has them, and keep the two present cases at 0, 0. Two new cases follow: a picture alone on the second monitor at the first workspace, and a picture alone on the second monitor at the second workspace. Both use -1 for the style, because recovering a style that the user did not touch is the harder half. Setting the style as well is already covered by PictureZoomed, and repeating it for each backdrop would mostly cost time, since every case starts the real program several times.

I could parametrize the test directly with UserChange and let makeChange do the pick. I prefer to keep the explicit XfconfQuery calls with users.insert beside them. There the expected values are exactly what the test asks for, newPicture and the chosen style number, and the small struct says just what can vary here. A UserChange is still needed after the exit for usersPicturesShown, so I fill that one from the parameter.

Take the new case with monitor 1, workspace 0 and style -1. With the test body as it stands, such a pick cannot be expressed: last-image is set under monitors[0] whatever the case says. With the new body the property belongs to monitors[1] at workspace 0, users gets newPicture for it, and its image-style in users stays what the user had before the kill, which is the zoomed style. After the exit, expectUsersSettings then fails if the spanning style is left on that backdrop.

The wait for the next run's bitmap has to follow the pick. It watches the last-image of the picked backdrop until its folder is the program's home. The user's pick has just replaced the program's path on exactly that backdrop, so the condition is false until the next run writes there. If it went on watching the first monitor for a pick on the second, the path left there by the killed run would satisfy it at once, and the wait would prove nothing.

The screen check needs the same care. Today it expects NewPicture on the first monitor and Pictures[0][1] on the second, at whatever workspace is up. I derive each monitor's expected colour from the workspace and the pick. For a pick on monitor 1 at workspace 1, the first workspace must show Pictures[0][0] and Pictures[0][1], and the second Pictures[1][0] and NewPicture. For PictureAlone, the first workspace gives NewPicture and Pictures[0][1], just as now, and the second workspace is looked at as well.

After the exit I look at both workspaces too, with usersPicturesShown and the same change. I keep the loop in the test, because the present check saves the screen on failure and I do not want to lose that; the saved name gains the workspace number so that two failures do not overwrite each other. Both loops end with switchTo(0), so the exit request and the uninstall run happen on the first workspace, as they do now.

The new cases should pin down that the picked picture stays on its own backdrop in the user's style, that the month goes over it on the right workspace, and that neither the exit nor "/uninstall" disturbs the rest. The program probably treats these backdrops like any other that keeps its own background, so I expect no change in it. The longer run is the price, and any time limit set for this test program still has to be checked against two more cases.

@@ -605,20 +605,27 @@
 // own, as the user runs it: started with every backdrop the user's (the
 // second monitor's picture zoomed), killed with SIGKILL once its month is
 // up, so that every backdrop keeps its bitmap spanned over both monitors.
-// While it is down the user picks a new picture for the first monitor, in
-// the style left there or zoomed. The next start draws its month over that
-// picture and exits when asked: the first monitor keeps the new picture in
-// the user's style, never the spanning one, and every other setting is as
-// the user had it before the killed run; "/uninstall" leaves them so too
-// and no bitmap of the program's behind.
+// While it is down the user picks a new picture for one monitor on one
+// workspace, in the style left there or zoomed. The next start draws its
+// month over that picture and exits when asked: that backdrop keeps the new
+// picture in the user's style, never the spanning one, and every other
+// setting is as the user had it before the killed run; "/uninstall" leaves
+// them so too and no bitmap of the program's behind.
 struct PickedWhileDown
 {
     const char* name;
+    int monitor; // 0 the primary, on the left
+    int workspace;
     int imageStyle; // -1: the style left on the backdrop
 };
 void PrintTo(const PickedWhileDown& picked, std::ostream* os) { *os << picked.name; }
 
-const PickedWhileDown PickedPictures[] = {{"PictureAlone", -1}, {"PictureZoomed", 5}};
+const PickedWhileDown PickedPictures[] = {
+    {"PictureAlone", 0, 0, -1},
+    {"PictureZoomed", 0, 0, 5},
+    {"PictureAloneOnTheSecondMonitor", 1, 0, -1},
+    {"PictureAloneOnTheSecondWorkspacesSecondMonitor", 1, 1, -1},
+};
 
 class XfceMonitorsProgramKilled : public XfceMonitors, public ::testing::WithParamInterface<PickedWhileDown>
 {
@@ -680,27 +687,42 @@
     ASSERT_TRUE(killed->waitForFinished(30000));
     EXPECT_TRUE(programsBitmapEverywhere(box)) << "after the kill";
 
-    const QString first = Backdrop(monitors[0].name, 0);
-    XfconfQuery({"-p", first + "last-image", "-s", newPicture});
-    users.insert(first + "last-image", newPicture);
+    const QString backdrop = Backdrop(monitors[picked.monitor].name, picked.workspace);
+    XfconfQuery({"-p", backdrop + "last-image", "-s", newPicture});
+    users.insert(backdrop + "last-image", newPicture);
     if (picked.imageStyle >= 0) {
-        XfconfQuery({"-p", first + "image-style", "-s", QString::number(picked.imageStyle)});
-        users.insert(first + "image-style", QString::number(picked.imageStyle));
+        XfconfQuery({"-p", backdrop + "image-style", "-s", QString::number(picked.imageStyle)});
+        users.insert(backdrop + "image-style", QString::number(picked.imageStyle));
     }
 
     QProcess* next = start();
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(settings().value(first + "last-image")).path() == box.homePath(); }, 60000))
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(settings().value(backdrop + "last-image")).path() == box.homePath(); }, 60000))
         << "the next run put up no bitmap" << box.errorOutput(next).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return monthOver(NewPicture, Pictures[0][1]); }, 60000))
-        << "no month over the new picture" << saveShot(QStringLiteral("next-run-") + picked.name);
+    // The user's picture on monitor `m` at `workspace`, the new one picked.
+    const auto usersPicture = [&](int workspace, int m) {
+        return workspace == picked.workspace && m == picked.monitor ? NewPicture : Pictures[workspace][m];
+    };
+    for (int workspace : {0, 1}) {
+        switchTo(workspace);
+        EXPECT_TRUE(WaitFor([&] { return monthOver(usersPicture(workspace, 0), usersPicture(workspace, 1)); }, 60000))
+            << "no month over the user's pictures, workspace " << workspace
+            << saveShot(QStringLiteral("next-run-") + picked.name + QString::number(workspace));
+    }
+    switchTo(0);
     ASSERT_TRUE(box.requestExit(next)) << box.errorOutput(next).toStdString();
     EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next->exitCode(), 0);
     EXPECT_EQ(programtest::sanitizerReports(box.errorOutput(next)), QStringList());
     expectUsersSettings("after the exit");
-    const UserChange change{"", 0, 0, UserChange::Whole, -1, 0, NewPicture, NewPicture};
-    EXPECT_TRUE(WaitFor([&] { return usersPicturesShown(0, &change); }, 60000))
-        << "after the exit" << saveShot(QStringLiteral("exit-") + picked.name);
+    const UserChange change{"", picked.monitor, picked.workspace, UserChange::Whole, picked.imageStyle, 0,
+                            NewPicture, NewPicture};
+    for (int workspace : {0, 1}) {
+        switchTo(workspace);
+        EXPECT_TRUE(WaitFor([&] { return usersPicturesShown(workspace, &change); }, 60000))
+            << "after the exit, workspace " << workspace
+            << saveShot(QStringLiteral("exit-") + picked.name + QString::number(workspace));
+    }
+    switchTo(0);
 
     EXPECT_EQ(box.run({QStringLiteral("/uninstall")}), 0);
     expectUsersSettings("after /uninstall");
